When the library cannot read a congregation, the manager window mixes up two entries. After a failed pick in the list, the form still shows the previous congregation while the window already treats the new one as loaded, so later changes can hit the wrong record. A failed Cancel Changes marks the form as unmodified although nothing was reloaded, and a failed speaker read leaves another congregation's speakers listed.

The window should stay on the congregation it really shows, keep unapplied edits pending, and show an empty form when the entry following a deleted one cannot be read.

The fault starts in LoadCongregation. It assigns m_strLoadedName and clears m_bAdding before it calls GetCongregation, and ThrowIfFailed raises _com_error when that call fails. By then the window has already accepted the new name as the loaded one, although m_form has received nothing from the library.

OnSelectCongregation makes this visible. It puts the picked name into m_form.name, calls LoadCongregation, and on an exception only shows the message and updates the controls. Suppose "Alpha" is shown and the read of "Beta" fails. Under the present lines the list stands on "Beta", and both m_strLoadedName and m_form.name are "Beta", while the name box, the details and the speakers on screen are still those of "Alpha". If the user then changes the name and applies, the library is probably asked to rename "Beta" using Alpha's details. A speaker command that goes by m_strLoadedName would look in "Beta" for a speaker picked from Alpha's list.

I make LoadCongregation commit late: it reads first, and sets m_strLoadedName and m_bAdding only once the call has succeeded. OnSelectCongregation remembers the name that ReadControls took from the screen, restores it when the load throws, and moves the list back to the exact entry for m_strLoadedName with signals blocked. In the same example the loaded name stays "Alpha", the form still shows "Alpha" and the list stands on "Alpha" again. If nothing was loaded before, ExactListEntry returns null and no row stays current, which matches an empty form. I use the exact look-up because two entries may differ only by case.

The other obvious choice is to blank the form after any failed pick. That also avoids the mix-up, but it throws away a congregation that was read correctly, and it would drop a new entry in progress if the selection comes from code. The find code calls SelectCongregation directly, so a selection does not have to start with a click in the list. Staying on the previous entry loses nothing.

LoadCongregation has a quieter variant of the same problem. When the call succeeds but hands back no object, ReadCongregationForm is skipped and m_form keeps the previous details under the new name. I clear the form in that case and put the name back. ClearCongregationForm keeps the days and the time changes last shown, as it does for a new congregation, so those values can still come from the entry before. The texts, the links and the coordinator no longer do.

OnCancelChanges needs its own treatment, because it resets m_bAdding and m_form.name up front and runs on to SetModified(false) even after the catch. With "Alpha" loaded and an add in progress, a failed reload today leaves the new entry's values under the name "Alpha", no longer in add mode and marked as unmodified. Applying a later edit could then overwrite Alpha's record with them. In the new version the catch restores m_form.name and returns, so the controls, m_bAdding and the modified flag stay as they were and the user can cancel again. The branch without a row to return to now resets m_bAdding itself, since LoadCongregation does not run there.

FillSpeakers asks the library for names before it clears anything, so an exception there leaves the old speakers beside the new congregation. Several callers, such as the delete and cancel paths, also call it outside any try block. I catch the error inside FillSpeakers, report it and continue with whatever names were read. The speaker list, the talks and the coordinator choices are then always rebuilt for m_form.name, and they are simply empty when the read gave nothing. This also lets OnSelectCongregation narrow its try block to the load alone, which makes restoring the name safe: at that point the form has not been overwritten.

Deletion has to change because of the new fallback. After a delete, the previous congregation is the deleted one, so going back to it would be wrong. OnDelete therefore empties m_strLoadedName before it selects the next row. If that load fails, the fallback finds no entry, ChosenCongregationItem returns null, and OnDelete continues into the same clearing code that serves an empty list. With five entries, deleting row 1 still selects row 1 again when the load succeeds.

When the load fails on a pick or a cancel, the message comes after the state is restored, so whatever runs while that box is open already sees a consistent window. When every library call succeeds and returns an object, picking and cancelling end with the same form, name and flags as before. SelectCongregation still returns true for a listed entry whose load fails, since its return value only tells whether the name is listed.

Tests should use a library whose GetCongregation can be made to fail. A failed pick should leave GetLoadedName at the old name and the chosen item on that entry. A failed cancel should leave IsModified true with the typed text intact. A delete followed by a failed load should end with an empty loaded name, no chosen item and an empty speaker list. A failed speaker read should leave no speaker of the former congregation in the list.

@@ -368,15 +368,22 @@
 
 // Loads the congregation named in m_form.name, which the caller has to set first, and makes it the
 // loaded one, which also ends an unfinished add. It changes only m_form, so WriteControls and
-// UpdateLinkControls must follow to show the result. A failed library call throws _com_error.
+// UpdateLinkControls must follow to show the result. A failed library call throws _com_error and
+// leaves the form, the loaded name and an unfinished add as they were.
 void CCongregationDlg::LoadCongregation()
 {
-    m_strLoadedName = m_form.name;
+    const CString name = m_form.name;
+    ToolsLib::CongregationPtr congregation;
+    ThrowIfFailed(ToolsInstance(ManagerLibrary()).GetCongregation(name, congregation));
+    if (congregation) {
+        ReadCongregationForm(*congregation, m_form);
+    } else {
+        // Without a record, the details of the entry shown before must not stand under this name.
+        ClearCongregationForm(m_form);
+        m_form.name = name;
+    }
+    m_strLoadedName = name;
     m_bAdding = false;
-    ToolsLib::CongregationPtr congregation;
-    ThrowIfFailed(ToolsInstance(ManagerLibrary()).GetCongregation(m_form.name, congregation));
-    if (congregation)
-        ReadCongregationForm(*congregation, m_form);
 }
 
 // Copies the screen into m_form. The links and the time changes are not read, because no control
@@ -481,13 +488,18 @@
 }
 
 // Refills both the speaker list and the coordinator box from the speakers of m_form.name, then
-// drops what belonged to the previously chosen speaker: talks, memos and selection. Library errors
-// are not caught here. Callers that want a speaker chosen afterwards must select it again, as
-// RunSpeakerDialog does.
+// drops what belonged to the previously chosen speaker: talks, memos and selection. Callers that
+// want a speaker chosen afterwards must select it again, as RunSpeakerDialog does.
 void CCongregationDlg::FillSpeakers()
 {
     CStringArray names;
-    ToolsGetSpeakerNames(ManagerLibrary(), m_form.name, names);
+    try {
+        ToolsGetSpeakerNames(ManagerLibrary(), m_form.name, names);
+    } catch (const _com_error& error) {
+        // Reported, and the controls are still refilled with the names read so far, so that no
+        // speakers of another congregation stay listed.
+        AfxMessageBox(error.ErrorMessage().ToQString(), MB_ICONERROR);
+    }
     QListWidget* speakers = SpeakerList();
     const QSignalBlocker block(speakers);
     speakers->clear();
@@ -568,22 +580,33 @@
 
 // Loads the chosen entry in a fixed order: the name goes into m_form, LoadCongregation reads by
 // that name, WriteControls shows it, and FillSpeakers comes last because it takes both the
-// congregation name and the coordinator from m_form.
+// congregation name and the coordinator from m_form. When the load fails, the window stays on the
+// congregation it shows, and the list goes back to that entry.
 void CCongregationDlg::OnSelectCongregation()
 {
     const QListWidgetItem* item = ChosenCongregationItem();
     if (!item)
         return;
     ReadControls();
+    const CString shown = m_form.name;
     m_form.name = CString(item->text());
     try {
         LoadCongregation();
-        WriteControls();
-        SetModified(false);
-        FillSpeakers();
     } catch (const _com_error& error) {
+        m_form.name = shown;
+        {
+            QListWidget* list = CongregationList();
+            const QSignalBlocker block(list);
+            // Without a loaded entry this is null, which leaves no row current.
+            list->setCurrentItem(ExactListEntry(list, m_strLoadedName));
+        }
+        UpdateControls();
         AfxMessageBox(error.ErrorMessage().ToQString(), MB_ICONERROR);
-    }
+        return;
+    }
+    WriteControls();
+    SetModified(false);
+    FillSpeakers();
     UpdateLinkControls();
     UpdateControls();
 }
@@ -613,10 +636,11 @@
 
 // Discards the edits by loading m_strLoadedName again, which also abandons an add. When that name
 // is empty or no longer listed, there is nothing to return to and the form is cleared instead.
+// When the load fails, the edits stay pending.
 void CCongregationDlg::OnCancelChanges()
 {
+    const CString edited = m_form.name;
     m_form.name = m_strLoadedName;
-    m_bAdding = false;
     const int row = m_strLoadedName.IsEmpty() ? -1 : FindListEntry(CongregationList(), m_strLoadedName);
     try {
         if (row >= 0) {
@@ -624,9 +648,12 @@
         } else {
             ClearCongregationForm(m_form);
             m_strLoadedName.Empty();
+            m_bAdding = false;
         }
     } catch (const _com_error& error) {
+        m_form.name = edited;
         AfxMessageBox(error.ErrorMessage().ToQString(), MB_ICONERROR);
+        return;
     }
     WriteControls();
     // Comes after WriteControls and rebuilds the coordinator box from the reloaded form, so both
@@ -766,21 +793,24 @@
         delete list->takeItem(row);
         list->setCurrentRow(-1);
     }
-    if (list->count() == 0) {
-        ClearCongregationForm(m_form);
-        m_strLoadedName.Empty();
-        WriteControls();
-        FillSpeakers();
-        SetModified(false);
-        UpdateLinkControls();
-        UpdateControls();
-        return;
-    }
-    // Moves on to the entry that took the deleted row, or to the new last one. With five entries,
-    // deleting row 1 selects row 1 again, the former row 2; deleting row 4 leaves four entries,
-    // and min(4, 3) selects row 3.
-    list->setCurrentRow(std::min(row, list->count() - 1));
-    OnSelectCongregation();
+    // The deleted congregation is no entry to go back to when the next one can't be loaded.
+    m_strLoadedName.Empty();
+    if (list->count() > 0) {
+        // Moves on to the entry that took the deleted row, or to the new last one. With five
+        // entries, deleting row 1 selects row 1 again, the former row 2; deleting row 4 leaves
+        // four entries, and min(4, 3) selects row 3.
+        list->setCurrentRow(std::min(row, list->count() - 1));
+        OnSelectCongregation();
+        if (ChosenCongregationItem())
+            return;
+    }
+    // The list is empty or the next entry could not be loaded: nothing of the deleted one remains.
+    ClearCongregationForm(m_form);
+    WriteControls();
+    FillSpeakers();
+    SetModified(false);
+    UpdateLinkControls();
+    UpdateControls();
 }
 
 // True when the window may close: nothing is pending, the user answered No and gives up the edits,
